When a drawing check on the text entry fails, the test shows just the final recorded call, and if nothing was drawn it reads from an empty list. Both drawing checks should fail cleanly in that case, and a failure should show what was drawn.

Both drawing tests make sure that entry.texture is not null, cast it to RecordingTexture and compare drawn->calls.back() with the expected drawRectInRect line. The null check covers a missing texture, but not a texture on which nothing was recorded. Calling back() on an empty vector is undefined behaviour, so a regression that creates the texture without drawing it could crash the test program instead of failing one test. When the list is not empty but the last line is wrong, EXPECT_EQ prints only that line and the expected one. The calls before it, which usually explain the mistake, stay hidden.

I could put ASSERT_FALSE(drawn->calls.empty()) in front of each comparison. That removes the undefined behaviour, but it repeats the guard, leaves the wrong-line message as thin as it is, and returns before entry.destroyTexture(). Instead I add a fixture helper, lastCallIs, which returns a ::testing::AssertionResult. Both tests use it through EXPECT_TRUE, so the cleanup after the check still runs. The expected strings stay as they are, and the check is as strict as before: it passes only when there is a last call and it equals the expected text.

Suppose the texture in LongTextKeepsItsEndVisible has no recorded calls. The present comparison evaluates back() on an empty vector, with no defined result. The new check fails with the expected "drawRectInRect 0 0 100 20 5 6 100 20 0 0" and "recorded calls: 0". Suppose instead that the second frame in PlacedAgainItDrawsAtItsNewPlace still draws at 5 6. The present message shows that line against the one with 40 300. The new message gives the expected line, the number of calls and each call in order, so it shows what led up to the wrong one.

The helper dereferences the texture without testing it, so ASSERT_NE(entry.texture, nullptr) has to stay in front of it in both tests. The static_cast remains sound because RecordingSkinTexture installs the recording engine, whose textures are RecordingTexture objects. A correct drawing gives the same passing result as today, so the helper needs no test of its own.

@@ -76,6 +76,16 @@
     return node.executeAction(code, 0, x, 5, button, -1, 0, 0, 0, 0, L' ', -1);
   }
   static std::string textOf(QVNodeEditText const& node) { return node.text.toStdString(); }
+  // Checks the last call recorded on the node's texture, which must exist. A failure lists all the
+  // recorded calls; a texture that recorded none fails too.
+  static ::testing::AssertionResult lastCallIs(QVNodeEditText const& node, std::string const& expected) {
+    auto const* drawn = static_cast<RecordingTexture const*>(node.texture);
+    if (!drawn->calls.empty() && drawn->calls.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected last call: " << expected << "\nrecorded calls: " << drawn->calls.size();
+    for (std::string const& call : drawn->calls) failure << "\n  " << call;
+    return failure;
+  }
 
   QVNodeManager manager;
 };
@@ -261,9 +271,8 @@
   entry.render(0.016);
   EXPECT_FLOAT_EQ(entry.textWidth, 158);  // 15 x 10 + 4 for the "i", + 4
   ASSERT_NE(entry.texture, nullptr);
-  auto* drawn = static_cast<RecordingTexture*>(entry.texture);
   // The text is 158 wide but the drawn rectangle keeps to the entry's own 100 x 20 at (5, 6).
-  EXPECT_EQ(drawn->calls.back(), "drawRectInRect 0 0 100 20 5 6 100 20 0 0");
+  EXPECT_TRUE(lastCallIs(entry, "drawRectInRect 0 0 100 20 5 6 100 20 0 0"));
   entry.destroyTexture();
 }
 
@@ -278,10 +287,9 @@
   entry.show(1, false);
   entry.render(0.016);
   ASSERT_NE(entry.texture, nullptr);
-  auto* drawn = static_cast<RecordingTexture*>(entry.texture);
   // The width is 3 x 10 for "abc" plus the extra 4. The last recorded call belongs to the second
   // frame, so (40, 300) shows that the new place is used.
-  EXPECT_EQ(drawn->calls.back(), "drawRectInRect 0 0 34 20 40 300 34 20 0 0");
+  EXPECT_TRUE(lastCallIs(entry, "drawRectInRect 0 0 34 20 40 300 34 20 0 0"));
   entry.destroyTexture();
 }
 
